The sweep tests of quorel-cli use fixed time limits. A slow build, for instance one under a sanitizer or an emulator, can pass a limit while still working, and the test then reports it as killed, without saying what the limit was. Let the environment variable QUOREL_SWEEP_TIME_SCALE, a whole number from 1 to 1000, multiply the limit of every run. Leaving it unset must keep today's limits, and any other value must fail the sweep tests with a clear message. The timeout failure should state the limit that applied. Cover the scale and the kill with tests.

The tests start quorel-cli as a child process and treat a child that outlives its limit as a hang. The limit is the `timeout` argument of `runCli`, which defaults to 60 seconds, and the deadline is simply the current `steady_clock` time plus that argument. When the deadline passes, the child is killed and the run is marked `timedOut`.

That works as long as the program runs at its normal speed. A sanitizer build, a run under a memory checker or an emulated machine can be many times slower without anything being wrong. The fixed deadline cannot tell such a slow run from a real hang, so the whole sweep becomes unreliable exactly in the builds where bad input is most worth trying.

The failure text makes this harder to diagnose. `endedCleanly` reports only "killed after the time limit", and `CliRun` does not record what the limit was. Whoever reads the result has to find the call and its argument before they can judge whether the limit was simply too tight.

Raising the constants is the obvious alternative, but I do not want it. A longer limit for everyone means that a genuine hang on a normal build takes longer to show up, and there is no single value that suits both a release build and a heavily instrumented one. The person who starts the tests knows how slow the build is, so the factor should come from outside.

An environment variable suits this better than a compile-time definition, because the same test binary can be run in both settings and no build file has to change. I use a multiplier rather than an absolute number of seconds, because callers can pass their own `timeout`. A multiplier keeps the proportions between short and long limits, whereas one absolute value would flatten them.

The right place to apply it is the deadline computation in `runCli`. The fixture's `cli` helper takes a `timeout` of its own and direct calls to `runCli` do too, so scaling at the callers would mean repeating it and would invite a missed case. I store the product in a new `limit` member of `CliRun` and compute the deadline from that member, so the value in the failure message is the one that was really enforced. A failed fork returns before that point, so its `limit` stays at zero, which is correct because no limit ever applied.

Reading the variable needs some strictness. `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first odd character, so "2x" would become 2. I therefore require that the text is not empty and holds only digits before converting it. A digit string too long for `long` saturates at the largest value, which is above the maximum of 1000, so it is refused without a separate overflow check.

Anything refused comes back as 0, which is never a usable factor. Falling back to 1 silently would be worse: a typing mistake in a build script would bring back the old limits, and the timeouts would look unexplained. Instead, `SetUp` of the fixture asserts that the scale is positive and names the variable and its range. I put that assertion after `m_dir` is assigned, so `TearDown` still knows which directory to remove.

An unset variable gives 1, so a run without it has exactly the limits it has today. An empty value is different: it is set but holds no number, so it is refused like other bad text. The upper bound of 1000 is generous for any instrumented build, and it stops a stray large number from turning the time limit off in practice.

Take a run that needs 90 seconds on an instrumented build with the default limit of 60. At present it is killed at about 60 seconds, and the message is "killed after the time limit". With the scale set to 5 the limit becomes 300 seconds, so the run can finish and is judged on its own exit status. If the scale is left unset, the run is still killed, but the message now says that the limit was 60 s and names the variable that stretches it. With the scale set to "-2", the minus sign is not a digit, the parser returns 0, and the fixture fails before any child starts.

The parsing deserves a table of its own: unset, 1, an ordinary number, leading zeros, the maximum and one above it, zero, signs, a blank, trailing letters, a fraction, the empty text and a number too large for `long`. These cases need no child process, so they do not use the fixture and cost almost nothing.

The kill needs a run that certainly blocks, and it must not depend on how quorel-cli behaves. The child opens its standard input before it executes the program, so handing it a FIFO that nobody writes to makes it wait in that open for as long as it is allowed to. With a base limit of 1 second and scales of 1 and 2, the test can check `timedOut`, the exit code of -1, the SIGKILL, the recorded limit, the elapsed time and the figure in the message. I check only a lower bound on the elapsed time, because an upper bound would fail on a busy machine. The two runs cost about three seconds in total.

Both tests have to change the environment of the test process, and the person running the sweep may have set the variable themselves. A small scoped class therefore remembers the earlier value, or that there was none, and restores it in its destructor. Without that, a test of scale 1 would remove the stretch from every test that runs after it in the same process.

The comments that describe the limits need to follow: the one above `runCli`, the one above `cli` with its 60 seconds, and the introduction of the file, which is where someone would look for the variable. One thing remains to be checked outside this code: if the test runner has a time limit of its own for the whole binary, a large scale probably needs that limit raised as well.

@@ -1,5 +1,7 @@
 // Bad input of every kind given to quorel-cli: each gives a clear message or a defined result,
-// never a crash and never a hang. Every run is a child process with a time limit.
+// never a crash and never a hang. Every run is a child process with a time limit. For slow builds
+// (sanitizers, emulators) set QUOREL_SWEEP_TIME_SCALE to a whole number from 1 to 1000, which
+// multiplies every limit.
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
     int exitCode = -1; // -1 when the program did not exit by itself
     int signal = 0; // the signal that ended it, if any
     bool timedOut = false;
+    std::chrono::seconds limit {0}; // the limit that applied, scale included
     std::string out;
     std::string err;
 };
@@ -48,8 +51,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The environment variable that multiplies every time limit, and the largest value it may have.
+constexpr const char *timeScaleVariable = "QUOREL_SWEEP_TIME_SCALE";
+constexpr long maxTimeScale = 1000;
+
+// The whole number from 1 to maxTimeScale in `text`, or 0 for anything else. Only digits are let
+// through to strtol, which would also take blanks, a sign and trailing text; a number too long for
+// it saturates and so exceeds the maximum.
+long parseTimeScale(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long scale = std::strtol(text.c_str(), nullptr, 10);
+    return scale <= maxTimeScale ? scale : 0;
+}
+
+// The factor for the time limits: 1 when the variable is unset, 0 when its value is not usable.
+long timeScale()
+{
+    const char *text = std::getenv(timeScaleVariable);
+    return text == nullptr ? 1 : parseTimeScale(text);
+}
+
 // Runs quorel-cli with `args` (no shell), standard input from `input`, and kills it after
-// `timeout`. Standard output goes to `outPath` ("" keeps it in a file beside the error output).
+// `timeout` times timeScale(). Standard output goes to `outPath` ("" keeps it in a file beside
+// the error output).
 CliRun runCli(const std::string &dir, const std::vector<std::string> &args,
               std::chrono::seconds timeout = std::chrono::seconds(60),
               const std::string &input = "/dev/null", bool keepOutput = true)
@@ -88,7 +114,8 @@
     // A failed fork returns the default CliRun, whose exitCode of -1 endedCleanly rejects.
     if (child < 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    run.limit = timeout * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + run.limit;
     int status = 0;
     // Polls every 5 ms without blocking; past the deadline the child is killed and then reaped
     // with a blocking wait, so no zombie is left.
@@ -118,7 +145,9 @@
 {
     // Checked first, so a killed run is reported as a timeout rather than as signal 9.
     if (run.timedOut)
-        return ::testing::AssertionFailure() << "killed after the time limit";
+        return ::testing::AssertionFailure()
+            << "killed after the time limit of " << run.limit.count() << " s ("
+            << timeScaleVariable << " stretches it)";
     if (run.signal != 0)
         return ::testing::AssertionFailure() << "ended by signal " << run.signal << "\n" << run.err;
     // Only statuses 0, 1 and 2 count as defined.
@@ -157,6 +186,9 @@
         std::string pattern = (fs::temp_directory_path() / "quorel-sweep-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
+        // A mistyped scale must not pass for the normal limits.
+        ASSERT_GT(timeScale(), 0) << timeScaleVariable << " must be a whole number from 1 to "
+                                  << maxTimeScale;
     }
     // Gives the owner full rights on every entry before removing them, so entries whose
     // permissions a test took away can still be deleted; errors are collected rather than thrown.
@@ -169,7 +201,8 @@
     }
 
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
-    // Runs with /dev/null as standard input and the 60-second default limit unless one is given.
+    // Runs with /dev/null as standard input and the 60-second default limit unless one is given;
+    // runCli multiplies either by the time scale.
     CliRun cli(const std::vector<std::string> &args,
                std::chrono::seconds timeout = std::chrono::seconds(60))
     {
@@ -558,4 +591,80 @@
     EXPECT_EQ(around, "rrrr\r\n;D");
 }
 
+// Sets the time scale for one scope (nullptr unsets it) and then puts back what was there before,
+// so that a scale given by the user still holds for the other tests.
+class ScopedTimeScale
+{
+public:
+    explicit ScopedTimeScale(const char *text)
+    {
+        if (const char *old = std::getenv(timeScaleVariable)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        apply(text);
+    }
+    ~ScopedTimeScale() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedTimeScale(const ScopedTimeScale &) = delete;
+    ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+
+private:
+    static void apply(const char *text)
+    {
+        if (text != nullptr)
+            ::setenv(timeScaleVariable, text, 1);
+        else
+            ::unsetenv(timeScaleVariable);
+    }
+
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+TEST(SweepTimeScale, TakesOnlyWholeNumbersInRange)
+{
+    struct Case
+    {
+        const char *text; // nullptr: the variable is unset
+        long scale; // 0: refused
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"1", 1},  {"5", 5},  {"007", 7}, {"1000", 1000},
+        {"1001", 0},  {"0", 0},  {"-2", 0}, {"+2", 0},  {" 2", 0},
+        {"2x", 0},    {"1.5", 0}, {"", 0},  {"99999999999999999999", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? std::string("unset") : "'" + std::string(c.text) + "'");
+        const ScopedTimeScale scoped(c.text);
+        EXPECT_EQ(timeScale(), c.scale);
+    }
+}
+
+// Nobody writes to the FIFO, so the child blocks while it opens its standard input, before
+// quorel-cli even starts; only the time limit can end it.
+TEST_F(CliSweep, TimeLimitEndsABlockedRunAndFollowsTheScale)
+{
+    const std::string pipe = path("never-written");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const long scale : {1L, 2L}) {
+        const std::string text = std::to_string(scale);
+        SCOPED_TRACE("scale " + text);
+        const ScopedTimeScale scoped(text.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const CliRun run = runCli(m_dir, {"convert", "--from", "grad", "--to", "deg"},
+                                  std::chrono::seconds(1), pipe);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_TRUE(run.limit == std::chrono::seconds(scale));
+        // No upper bound, which a busy machine could miss.
+        EXPECT_TRUE(elapsed >= run.limit);
+        const ::testing::AssertionResult result = endedCleanly(run);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("time limit of " + text + " s"), std::string::npos) << message;
+    }
+}
+
 } // namespace
